Testing one module for a port under a point with searchModev_for_LedDev() gives a hit without the module's modID and appID, and isJoined stays false even on a port that holds a line. The canvas-wide lookup iterAllDeviceModule() reports all three. A hit from the single-module test should carry them too, so that callers can use either result, for example with isBoth_Main_Machine().

Both lookups answer with a PtInfo, but they fill it to different depths. iterAllDeviceModule() sets the port's index, type and anchor, the module type, and also appID, modID and isJoined. searchModev_for_LedDev() writes the first group with almost the same statements and then returns, so the last three fields keep their defaults of 0, 0 and false. The comment above it admits this and warns that the result does not suit isBoth_Main_Machine(), which reads appID. The type gives no hint of the difference: a caller sees isHit set to true and a modID of 0, and cannot tell a missing value from a real one.

Take a module with ModID 3 and appID 5, whose LED with tag 2 has type 21 and holds a line. For a point in that LED's hot zone, the single-module test now gives portIndex 2, portType 21 and isHit true, but appID 0, modID 0 and isJoined false. With the new code the same call gives appID 5, modID 3 and isJoined true, while the other fields keep their values. If the port holds no line, isJoined is still false, but then it is a real answer.

Adding three assignments to searchModev_for_LedDev() would be enough for the values. It would also leave two full copies of the same record-building code, and the present gap is just the kind of difference that such copies allow. I prefer one file-local function, portHit(), which takes the module, the LED and the anchor in canvas coordinates and fills every field. It can be a static free function because it needs nothing from the canvas: toCanvas() stays with the two callers, and the module's fields and methods it uses are the ones iterAllDeviceModule() already calls from outside the class. I don't want to route the single-module test through m_ports either, since testing a module without the index is its purpose.

The search itself stays as it is. LEDs without a zone, or whose zone does not hold the point, are still passed over, and a miss still returns an empty PtInfo, so modID and appID are 0 there and isHit remains the field to check first. For iterAllDeviceModule() the same values go into the same fields, so its callers notice nothing. The warning in the comment becomes false and has to be replaced.

A test should place a module with non-zero ModID and appID, join one port, and compare the whole PtInfo from both lookups at a point in that port's zone, then repeat this for a port without a line and for a point outside every zone. The port index test already calls searchModev_for_LedDev(). It may fill in the missing fields itself before comparing, which still has to be checked; if so, it would probably assign the same values again and keep passing.

@@ -436,6 +436,23 @@
   return nullptr;
 }
 
+// The whole record of a hit on the port LED `led` of `m`, with `anchor` in canvas coordinates.
+// Both port lookups below answer with it, so a hit on the same port reads the same from either.
+static PtInfo portHit(const CDeveModule *m, const XLed *led, const QPoint &anchor)
+{
+  PtInfo info;
+  const int tag = CDeveModule::ledTag(led);
+  info.portIndex = quint8(tag);
+  info.portType = quint8(m->PortType_withSmallDevIndex(tag));
+  info.modType = quint8(m->mdevType());
+  info.isHit = true;
+  info.point = anchor;
+  info.appID = m->appID;
+  info.modID = m->ModID;
+  info.isJoined = m->isPortHasJoined(info.portIndex);
+  return info;
+}
+
 // Through the index of hot zones, made again after any module or port LED on the parent
 // came, went, moved or changed size.
 PtInfo CLineDrawer::iterAllDeviceModule(const QPoint &p) const
@@ -447,17 +464,7 @@
   const PortIndex::Hit hit = m_ports.at(toParent(p));
   if (!hit.module)
     return {};
-  PtInfo info;
-  const int tag = CDeveModule::ledTag(hit.led);
-  info.portIndex = quint8(tag);
-  info.portType = quint8(hit.module->PortType_withSmallDevIndex(tag));
-  info.modType = quint8(hit.module->mdevType());
-  info.isHit = true;
-  info.point = toCanvas(hit.zone.anchor);
-  info.appID = hit.module->appID;
-  info.modID = hit.module->ModID;
-  info.isJoined = hit.module->isPortHasJoined(info.portIndex);
-  return info;
+  return portHit(hit.module, hit.led, toCanvas(hit.zone.anchor));
 }
 
 // m_watchedParent is a QPointer, so a parent already destroyed reads as null and is not unwatched.
@@ -475,8 +482,8 @@
 }
 
 // Tests a single module without the index and returns the first port whose zone holds the point.
-// Unlike iterAllDeviceModule() it does not fill in modID, appID or isJoined, so its result does
-// not suit isBoth_Main_Machine(), which reads appID.
+// A hit carries the same fields as one from iterAllDeviceModule(), modID, appID and isJoined
+// among them, so it suits isBoth_Main_Machine() as well.
 PtInfo CLineDrawer::searchModev_for_LedDev(const CDeveModule *m, const QPoint &p) const
 {
   if (!m)
@@ -488,14 +495,7 @@
     const auto zone = linegeom::hotZone(m->geometry(), led->geometry());
     if (!zone || !zone->contains(inParent))
       continue;
-    PtInfo info;
-    const int tag = CDeveModule::ledTag(led);
-    info.portIndex = quint8(tag);
-    info.portType = quint8(m->PortType_withSmallDevIndex(tag));
-    info.modType = quint8(m->mdevType());
-    info.isHit = true;
-    info.point = toCanvas(zone->anchor);
-    return info;
+    return portHit(m, led, toCanvas(zone->anchor));
   }
   return {};
 }
